The release line pass is specified to run inside the order's transaction and to mark that transaction failed when it gives up. The test calls it with no transaction open and checks no failure mark, so neither half of that contract is exercised. The fixture also holds the lines of one order, so a pass that ran on into the next order would go unnoticed. Run the pass under the conditions the release gives it. Check that it reports no failure, that a roll-back undoes its row changes, and that a neighbouring order with a similar number stays untouched. Keep the existing checks.

The loop body of the test builds a `release_context`, calls `L2000(&release)` directly and then compares stored rows with the expected figures. Nothing around that call opens a transaction, and nothing after it ends one. The comment on `L2000` in its header says that the pass works inside the order's transaction, and that a row it cannot read or rewrite marks the transaction failed and ends the pass. So the test breaks the pass's precondition and ignores the one channel through which the pass reports trouble.

The cause is in the test's setup and not in the pass, so the setup is what I correct. `dbi_beginx`, `dbi_commitx`, `dbi_abortx`, `dbi_failedx` and `dbi_in_transaction` are all declared in `platform/core/storage/dbi.h`. That header already arrives through `tools/run_company.h`, but I include it directly because the test now calls it by name.

I put the call into a small helper, `run_in_transaction`. It opens the transaction, runs the pass, and checks two things: the transaction is still open, and `dbi_failedx()` is null. It leaves the transaction open on purpose. Ending it belongs to the release run, and one of my two callers wants to commit while the other wants to roll back. If the helper committed by itself, the roll-back case would need its own copy of the call and both checks.

In the existing loop the commit follows directly, with `EXPECT_GE(dbi_commitx(), 0)`. The declared convention for these calls is that 0 or more means success, and a commit of a failed transaction answers -1 and rolls back. I compare with `GE` and not with exactly 0, because the convention promises no more than that. The string `trace` is already built at this point, so a failed commit names the case it belongs to. All the row checks then read after the commit, which means they look at what the release would really leave behind.

The second weakness is in the fixture. The last row of `opdet.m` is line 6 of ORD1, so a pass that follows the key order reaches the end of the table exactly where the order ends. A pass that forgot to compare the order number would stop there by luck. I add one line of an order numbered ORD10. Keys pad the order number to 10 characters, and a blank sorts before the digit 0, so this line comes directly after ORD1's last line. Its number also begins with the text ORD1, so a comparison over the unpadded number would be caught as well.

The new line is back-ordered for 6 of a product E, with a value of 70, and E has 50 in stock. It therefore looks like an ideal candidate for allocation. With the present fixture, an overrunning pass still gives an `order_value` of 240. With the new row the same fault gives 310, and the `order_value` check fails. I also check directly that the ORD10 line keeps a `qty_allocated` of 0 and the status "B", and that E keeps an `allocated_qty` of 0 and a `back_order_qty` of 6. I use a separate product because giving the line product D would mix its effect with the forward line of ORD1.

To read that line, `stored_line` needs an order number, while its key is now fixed to "ORD1". I add a second parameter that defaults to "ORD1". The existing calls, which pass only a line number, keep reading the same rows. `set_opdet_key` already takes the order number, so nothing else in the function has to change.

The other new piece is a test that rolls the transaction back. It converts the forward order with back-ordering on and no compulsory inspection, because that setting touches the most figures: allocations on the lines as well as the back-order and forward quantities of the stock. It first checks that `short_lines` is 2 and `order_value` is 240, so that a pass which did nothing cannot satisfy the roll-back checks. After `dbi_abortx()` the rows must show the fixture's values again. Line 2, for example, goes back to an allocation of 0 and status "B", and the `forward_order_qty` of D goes back to 4.

This test matters because a commit inside the pass would be invisible to the figures in the loop. If the pass ended the transaction itself, the `dbi_in_transaction()` check would fail. If it wrote rows outside the transaction, the values after the roll-back would differ from the fixture. I read the rows only after the roll-back, so the test does not depend on how uncommitted rows appear to another instance of the table.

I leave some things unasserted. The status of the bundle component and the back-order figure of C after a conversion probably follow rules of their own, and I would have to check those before fixing numbers for them. A row held by another user would need a second process, and that is a separate scenario. The expectations already in the loop stay as they are, since a transaction that commits should leave the same figures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/core/storage/dbi.h"
 #include "src/cyclor/rows/order_header.h"
 #include "src/cyclor/rows/order_line.h"
 #include "src/datafile/access/file_open.h"
@@ -18,7 +19,8 @@
 
 // ORD1: 1 back-ordered 10 of A (9 in stock); 2 a service of 3; 3 a bundle
 // component of B short by 2; 4 a comment; 5 back-ordered 5 of C (10 in stock,
-// 2 allocated, 8 under inspection); 6 a forward line of 4 of D.
+// 2 allocated, 8 under inspection); 6 a forward line of 4 of D. ORD10, the
+// next order by key: 1 back-ordered 6 of E (50 in stock), not the pass's.
 std::string release_fixture(const char* inspect) {
   return std::string(R"(
 system STINSPECT ")") + inspect + R"("
@@ -44,6 +46,11 @@
 product "D"
 qty_in_stock 50.0
 forward_order_qty 4.0
+row
+warehouse "W1"
+product "E"
+qty_in_stock 50.0
+back_order_qty 6.0
 table opdet.m
 row
 order_no "ORD1"
@@ -95,12 +102,30 @@
 product "D"
 qty_ordered 4.0
 250 40.0
+row
+order_no "ORD10"
+lineno "   1"
+16 "P"
+78 "B"
+warehouse "W1"
+product "E"
+qty_ordered 6.0
+250 70.0
 )";
 }
 
-opdet_rec stored_line(int lineno) {
+// Runs the pass inside the order's transaction, as the release does; the
+// transaction is left open for the caller to commit or roll back.
+void run_in_transaction(release_context& release) {
+  ASSERT_GE(dbi_beginx(), 0);
+  L2000(&release);
+  EXPECT_TRUE(dbi_in_transaction());  // ending it is not the pass's business
+  EXPECT_EQ(dbi_failedx(), nullptr);
+}
+
+opdet_rec stored_line(int lineno, const char* order_no = "ORD1") {
   char key[121];
-  set_opdet_key(key, "ORD1", lineno);
+  set_opdet_key(key, order_no, lineno);
   opdet_rec line{};
   EXPECT_EQ(FileRead(opdet_file, 1, "D", 1, key, 0, &line, 0), 1);
   return line;
@@ -147,8 +172,9 @@
     release.converting = k.converting;
     release.qty_decimals = 2;
     release.interact = "n";
-    L2000(&release);
+    run_in_transaction(release);
     const std::string trace = std::string(k.inspect) + (k.back_ordering ? " bo" : "") + (k.converting ? " conv" : "");
+    EXPECT_GE(dbi_commitx(), 0) << trace;
     EXPECT_EQ(release.short_lines, k.short_lines) << trace;
     EXPECT_DOUBLE_EQ(release.order_value, 240.0) << trace;  // the comment adds nothing
     EXPECT_DOUBLE_EQ(stored_line(1).qty_allocated, k.allocated_1) << trace;
@@ -164,5 +190,39 @@
     // Converting moves a bundle component's outstanding quantity from forward to back order.
     EXPECT_DOUBLE_EQ(stored_stock("B").back_order_qty, k.converting ? 2 : 0) << trace;
     EXPECT_DOUBLE_EQ(stored_stock("B").forward_order_qty, k.converting ? -2 : 0) << trace;
+    // The next order's line could be allocated, but is not this order's.
+    EXPECT_DOUBLE_EQ(stored_line(1, "ORD10").qty_allocated, 0) << trace;
+    EXPECT_STREQ(stored_line(1, "ORD10").order_line_status, "B") << trace;
+    EXPECT_DOUBLE_EQ(stored_stock("E").allocated_qty, 0) << trace;
+    EXPECT_DOUBLE_EQ(stored_stock("E").back_order_qty, 6) << trace;
   }
 }
+
+TEST(ReleaseLines, LeavesNothingWhenItsTransactionIsRolledBack) {
+  fixture::RunCompany company(release_fixture(""), "release_lines_undone");
+  ophead_rec header{};
+  set_row_text(header.order_no, "ORD1");
+  release_context release;
+  release.header = &header;
+  release.stock_handle = FileHandle(stock_file, 2);
+  release.back_ordering = true;
+  release.converting = true;
+  release.qty_decimals = 2;
+  release.interact = "n";
+  run_in_transaction(release);
+  EXPECT_EQ(release.short_lines, 2);  // the pass did go through the order
+  EXPECT_DOUBLE_EQ(release.order_value, 240.0);
+  dbi_abortx();
+  EXPECT_FALSE(dbi_in_transaction());
+  // Lines and stock are the fixture's again.
+  EXPECT_DOUBLE_EQ(stored_line(2).qty_allocated, 0);
+  EXPECT_STREQ(stored_line(2).order_line_status, "B");
+  EXPECT_DOUBLE_EQ(stored_line(5).qty_allocated, 0);
+  EXPECT_STREQ(stored_line(5).order_line_status, "B");
+  EXPECT_DOUBLE_EQ(stored_line(6).qty_allocated, 0);
+  EXPECT_DOUBLE_EQ(stored_stock("A").back_order_qty, 10);
+  EXPECT_DOUBLE_EQ(stored_stock("B").back_order_qty, 0);
+  EXPECT_DOUBLE_EQ(stored_stock("B").forward_order_qty, 0);
+  EXPECT_DOUBLE_EQ(stored_stock("C").allocated_qty, 2);
+  EXPECT_DOUBLE_EQ(stored_stock("D").forward_order_qty, 4);
+}
